Two engine error tests catch exceptions with their own try/catch code, although the tests already have a common way to compare a raised message. The duplicate-key check would pass silently if nothing were raised, and the checks without an engine compare only the numeric code. Both tests should compare the exact raised text in the common way, and the numeric code should still be checked.

RaiseFillsAndClearsTheContext wraps its first EngineError call in a try block and compares e.what() inside the catch for fw::EDatabaseError. The comparison therefore runs only if something is raised. EngineError is declared as never returning, so this is a weakness of the test's form and not a live failure. Still, a test of a raise should state that the raise happens. EverythingRaises10758 has a second catch block, the local lambda code_of, which returns e.ErrorCode() or 0. It does notice a missing raise, but it ignores the message.

testsupport::ErrorText already covers both needs. It runs a callable, catches the exception type given as its template argument, returns the message, and returns "(none)" when nothing is raised. An exception of another type propagates, as it does from code_of. I use it in both tests instead of moving code_of to file scope, because a second shared catcher would still compare only numbers. The first call keeps fw::EDatabaseError as the caught type, since catching through the framework's base class is part of what that test shows. The calls without an engine keep ETolmidEngineError.

For the duplicate-key raise, the expected text is the same before and after: "Tolmid Engine Error # 9729 Duplicate key found in index ByName of data file C:\DATA\T.DAT". The difference appears if the call returned normally: the present try block compares nothing, while the new comparison receives "(none)" and fails. Without an engine, CurrentSession() gives 10758 through code_of today. Under the new lines it gives "Tolmid Engine Error # 10758 Tolmid engine not initialized", which pins down both the number and the wording. SetPrivateDirectory("x") and EngineError(9217, "X.DAT") must give that same text, so the three checks share one string.

RaiseEngineError(9217) is the case to watch, because it keeps its own code when there is no session. The message is then built with no context, so the data file name is empty and the expected text is "Tolmid Engine Error # 9217 Error reading from data file ", with the blank at the end. That blank belongs to the template and must stay in the literal. A short comment explains it, so that nobody trims it later.

Comparing text alone would lose one thing that code_of covers, namely the value of ErrorCode(), which the exception stores separately from its message. I keep that covered by constructing ETolmidEngineError directly for 10758 and 9217, the two codes the test sees today, and comparing ErrorCode() with each. The constructor is public, and raising 10758 or 9217 here already builds the exception without a session, so this needs no engine. The comment above the first test mentions a catch that its body no longer contains, so I reword it. Only the tests change, and the engine's behaviour stays as it is.

@@ -128,13 +128,12 @@
 
 // The raised text is "Tolmid Engine Error # ", the code, then the template filled from the
 // arguments: "ByName" lands in the index slot, while "Fld" and "ignored" go only into the context.
-// The catch receives the error as the framework's database error type.
+// ErrorText catches the error as the framework's database error type.
 TEST_F(EngineErrorTest, RaiseFillsAndClearsTheContext) {
-  try {
-    EngineError(ErrorCode::kDuplicateKey, "C:\\DATA\\T.DAT", "Fld", "ByName", "ignored");
-  } catch (const fw::EDatabaseError& e) {  // caught as the framework's database error
-    EXPECT_STREQ(e.what(), "Tolmid Engine Error # 9729 Duplicate key found in index ByName of data file C:\\DATA\\T.DAT");
-  }
+  EXPECT_EQ(testsupport::ErrorText<fw::EDatabaseError>([] {
+              EngineError(ErrorCode::kDuplicateKey, "C:\\DATA\\T.DAT", "Fld", "ByName", "ignored");
+            }),
+            "Tolmid Engine Error # 9729 Duplicate key found in index ByName of data file C:\\DATA\\T.DAT");
   // A reference to the session's context, so each later check sees what the most recent raise left
   // there.
   const ErrorContext& ctx = CurrentSession()->Context();
@@ -167,21 +166,20 @@
 // call to use.
 TEST(EngineErrorNoEngine, EverythingRaises10758) {
   ASSERT_FALSE(EngineInitialized());
-  // Returns the code of a thrown ETolmidEngineError, or 0 when nothing is thrown; any other
-  // exception propagates and fails the test.
-  auto code_of = [](auto&& f) {
-    try {
-      f();
-    } catch (const ETolmidEngineError& e) {
-      return e.ErrorCode();
-    }
-    return 0;
-  };
-  EXPECT_EQ(code_of([] { CurrentSession(); }), 10758);
-  EXPECT_EQ(code_of([] { SetPrivateDirectory("x"); }), 10758);
+  const std::string not_initialized = "Tolmid Engine Error # 10758 Tolmid engine not initialized";
+  EXPECT_EQ(testsupport::ErrorText<ETolmidEngineError>([] { CurrentSession(); }), not_initialized);
+  EXPECT_EQ(testsupport::ErrorText<ETolmidEngineError>([] { SetPrivateDirectory("x"); }),
+            not_initialized);
   // Without a session no context can be kept: the raise reports that.
-  EXPECT_EQ(code_of([] { EngineError(9217, "X.DAT"); }), 10758);
-  EXPECT_EQ(code_of([] { RaiseEngineError(9217); }), 9217);
+  EXPECT_EQ(testsupport::ErrorText<ETolmidEngineError>([] { EngineError(9217, "X.DAT"); }),
+            not_initialized);
+  // RaiseEngineError keeps its own code; with no file name the text ends in the blank.
+  EXPECT_EQ(testsupport::ErrorText<ETolmidEngineError>([] { RaiseEngineError(9217); }),
+            "Tolmid Engine Error # 9217 Error reading from data file ");
+  // The exception also carries the code as a number, apart from its text.
+  for (std::int32_t code : {10758, 9217}) {
+    EXPECT_EQ(ETolmidEngineError(code).ErrorCode(), code);
+  }
 }
 
 }  // namespace
